When a car in the traffic loop test strays from its lane, sinks too low or rises too high, the failure gives only a bare number, with no hint of which car did it. Those failures should identify each offending car, so that the faulty template can be found.

The loop test folds the readings from the whole fleet into three floats: worstLaneError, lowest and highest. Each step takes the minimum or maximum over every car, or for worstLaneError over every near car, and the checks after the run compare those three floats with 1.0, -1.0 and 2.0. By then the index i that produced the extreme is gone, so a failure can print the value but not the car. The travelled check beside them does better, because it keeps one value per car and prints the car's name.

I follow the pattern travelled already sets: one slot per car for each of the three readings, checked in the same final loop. The alternative is to keep the single extremes and remember the car beside each one. That needs an extra variable and a branch per reading, and it still names only the worst car when several are wrong. A SCOPED_TRACE at the top of the loop body labels all four checks. It carries the index as well as the name, because cars made from the same template probably share a name. The travelled message gains the index too.

Suppose car 3 drops to a y of -1.4 and car 7 to -1.2, with everything else in bounds. Today there is one failure, for lowest at -1.4, and car 7 goes unnoticed. With per-car values there are two failures, one traced to "car 3" with its name and -1.4, the other to "car 7" with its name and -1.2. If the lowest point of any car is -0.3, both forms pass.

The limits stay as they are, and the test passes in exactly the same cases: a fleet-wide extreme is within its bound only when each car's own extreme is. The slots start at 0 like the old floats, so a car that is never near keeps a lane error of 0 and passes that check, as it does now. The checks on overlaps and nearSteps concern the whole run, so they stay outside the loop. The trace does not say when a car went wrong, only which one.

@@ -301,7 +301,10 @@
         last.push_back(car->transform().position());
     std::vector<float> travelled(cars.size(), 0.0f);
     int overlaps = 0, nearSteps = 0;
-    float worstLaneError = 0, lowest = 0, highest = 0;
+    // Per car, so that a failed check says which one: how far a full vehicle strayed from its
+    // lane, and how far any car went below and above y = 0.
+    std::vector<float> worstLaneError(cars.size(), 0.0f);
+    std::vector<float> lowest(cars.size(), 0.0f), highest(cars.size(), 0.0f);
     const long steps = std::lround(60.0 / engine().clock().FixedDeltaTime());
     for (long step = 0; step < steps; ++step) {
         Simulate(engine().clock().FixedDeltaTime());
@@ -311,14 +314,15 @@
             const glm::vec3 at = car.transform().position();
             travelled[i] += glm::distance(at, last[i]);
             last[i] = at;
-            lowest = std::min(lowest, at.y);
-            highest = std::max(highest, at.y);
+            lowest[i] = std::min(lowest[i], at.y);
+            highest[i] = std::max(highest[i], at.y);
             footprints.push_back(FootprintOf(car));
             if (!car.isNear()) continue;
             ++nearSteps;
             const LanePoint here = car.navigation().Here(*car.network());
-            worstLaneError = std::max(worstLaneError,
-                                      std::hypot(at.x - here.position.x, at.z - here.position.z));
+            worstLaneError[i] =
+                std::max(worstLaneError[i],
+                         std::hypot(at.x - here.position.x, at.z - here.position.z));
         }
         for (std::size_t i = 0; i < footprints.size(); ++i)
             for (std::size_t j = i + 1; j < footprints.size(); ++j)
@@ -333,12 +337,13 @@
     }
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(nearSteps > 0, param.anyNear);
-    EXPECT_LT(worstLaneError, 1.0f);
-    EXPECT_GT(lowest, -1.0f);
-    EXPECT_LT(highest, 2.0f);
     for (std::size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE("car " + std::to_string(i) + ", " + cars[i]->gameObject().name());
+        EXPECT_LT(worstLaneError[i], 1.0f);
+        EXPECT_GT(lowest[i], -1.0f);
+        EXPECT_LT(highest[i], 2.0f);
         // At least 15 km/h on average round a loop with 36 km/h corners.
-        EXPECT_GT(travelled[i], 60.0f * 15.0f / 3.6f) << cars[i]->gameObject().name();
+        EXPECT_GT(travelled[i], 60.0f * 15.0f / 3.6f);
     }
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
